When the microphone's audio format is the problem, the texts tell the user too little. If the input format changed, no reason is given at all, although the error code names it. If the format is unsupported, the only advice is to choose another microphone, even when the error carries a real sample rate that could be set differently on the sound server. Give a reason for the changed format, and mention changing the sample rate when the reported rate is positive and finite. For zero, negative or non-finite rates, the present advice should stay. Users should learn what they can fix themselves.

Two of the codes in AudioCaptureError concern the audio format, and both lose information on the way to the user. In failureReason, inputFormatChanged has no case of its own and lands in the default, which returns std::nullopt. In recoverySuggestion, unsupportedFormat returns "Choose another microphone." whatever sampleRate holds.

The missing reason matters because recoverySuggestion treats inputFormatChanged exactly like couldNotStart: both return "Choose another microphone, or try again." The description probably does not separate them either, since the code counts as a failure to start. A start failure at least carries error.reason, but a changed format leaves the user with nothing that says what went wrong. The code itself already holds that fact, so failureReason can return "The microphone’s audio format changed." I keep the sentence that short because the enum name does not say when the change happened, and I do not want the text to claim more than the code knows.

The default is also why this gap is easy to miss. The file comment admits that the reason silently falls back to none, whereas the other two switches let the compiler point at an unhandled value. Once inputFormatChanged has its own case, only microphoneAccessDenied, microphoneAccessNotDetermined and noMicrophone still want no reason, so I list those three and drop the default. A newly added code then triggers the same compiler warning here, and the file comment has to say so. A value outside the enum still gets std::nullopt, from a return after the switch.

For the unsupported format, the useful distinction is whether the rate is one a device could run at. If it is, a different rate on the sound server may solve the problem without new hardware. If it is zero, negative, NaN or infinite, the number tells the user nothing to adjust, and advice about the rate would mislead. The helper isPlausibleRate therefore requires std::isfinite(rate) and rate > 0. The comparison alone already rejects NaN but lets positive infinity through, which is why both conditions are needed, along with the <cmath> header.

I considered comparing the rate with a supported range, so that the advice could say whether to go lower or higher. The error does not carry such limits, and copying them from the code that raises the error would create a second place to maintain. I also considered putting the advice into the reason text, but the reason states what happened and the suggestion states what to do, and callers probably show them as separate parts. Keeping the condition in recoverySuggestion respects that split.

Some examples make the difference concrete. With unsupportedFormat(768'000), recoverySuggestion gives "Choose another microphone." today and will give "Choose another microphone, or set a different sample rate in the sound server (PulseAudio or PipeWire)." With unsupportedFormat(0), it gives "Choose another microphone." both before and after, because zero fails the rate > 0 condition. With code set to inputFormatChanged, failureReason gives std::nullopt today and will give the new sentence.

Existing expectations limit what I may touch. The tests expect "Sample rate -44100.0 Hz." for -44'100 and "Sample rate 48000.0 Hz." for 48'000, so the reason for an unsupported format keeps its wording even for a rate that makes no sense. They also expect the short suggestion for a rate of zero, which the new condition preserves. An empty error.reason is still returned as a present but empty text, since the couldNotStart case does not change. Any caller that hides the reason when the optional is empty will now probably show a line for a changed format, which is the intended effect.

A test should pin the new sentence for inputFormatChanged and std::nullopt for the three codes listed together. For the suggestion, it should cover one positive finite rate, then zero, a negative rate, NaN and positive infinity. Infinity matters most among these, because it is the only one of the rejected values that a plain rate > 0 check would accept. AudioCaptureError has no factory function for inputFormatChanged, so the test has to set the code member directly.

@@ -1,15 +1,24 @@
 /*
  * Turns a capture error into what the user reads: what happened, why, and what to do next. Three
- * independent switches read the code; the numeric rate matters only for an unsupported format, and
- * the stored reason only when the start failed. The functions share no state. The first and last
- * switch list the codes without a default, so a compiler that warns about unhandled enum values
- * points at a newly added one, while the reason silently falls back to none.
+ * independent switches read the code; the numeric rate matters only for an unsupported format,
+ * where it appears in the reason and decides the suggestion, and the stored reason only when the
+ * start failed. The functions share no state. Every switch lists the codes without a default, so a
+ * compiler that warns about unhandled enum values points at a newly added one.
  */
 #include "audio/AudioCaptureError.h"
+
+#include <cmath>
 
 namespace norvale {
 
 namespace {
+
+// Whether a device could run at this rate. An error may also carry zero, a negative number, NaN or
+// infinity, and those give the user nothing to adjust.
+bool isPlausibleRate(double rate) {
+    // NaN already fails the comparison, but positive infinity would pass it.
+    return std::isfinite(rate) && rate > 0;
+}
 
 // A rate always written with a fractional part: 48000.0, 44100.5.
 QString decimalRate(double rate) {
@@ -47,14 +56,27 @@
     case Code::unsupportedFormat: return QStringLiteral("Sample rate ") + decimalRate(error.sampleRate) + QStringLiteral(" Hz.");
     // Passed on as it is, so an empty reason comes back as a present but empty text, not as none.
     case Code::couldNotStart: return error.reason;
-    default: return std::nullopt;
+    // The suggestion is the same as for couldNotStart, so this text has to tell the two apart.
+    case Code::inputFormatChanged: return QStringLiteral("The microphone’s audio format changed.");
+    // For these the description already names the cause.
+    case Code::microphoneAccessDenied:
+    case Code::microphoneAccessNotDetermined:
+    case Code::noMicrophone: return std::nullopt;
     }
+    // Reached only when the code holds a value outside the enum.
+    return std::nullopt;
 }
 
 std::optional<QString> recoverySuggestion(const AudioCaptureError& error) {
     using Code = AudioCaptureError::Code;
     switch (error.code) {
-    case Code::unsupportedFormat: return QStringLiteral("Choose another microphone.");
+    case Code::unsupportedFormat:
+        // Only a real rate can be changed to one that works.
+        if (isPlausibleRate(error.sampleRate)) {
+            return QStringLiteral("Choose another microphone, or set a different sample rate in the sound server "
+                                  "(PulseAudio or PipeWire).");
+        }
+        return QStringLiteral("Choose another microphone.");
     case Code::couldNotStart:
     case Code::inputFormatChanged: return QStringLiteral("Choose another microphone, or try again.");
     case Code::microphoneAccessDenied:
